The top-score table tests work on one sample list that is too kind. Its only equal scores belong to two Speed entries, every game type has at least one entry, and nothing tries to watch, or ask statistics for, a row that has no kept game. Please cover a score shared by entries of different types, a lower score following a shared place, a type with no entries, and an old entry that Down must pass over and that starts nothing when asked directly. The existing table checks must stay as strict as they are.

The sample list Mixed holds seven entries, and its one tie is at 600 points, between SPB and SPC. Both are Speed games, and no Speed entry comes after them. Speed, Time and Clean each have at least one entry too. So the list never shows an equal score that crosses game types, a place that follows a tie inside a type's own view, or a view with nothing in it.

Those are the cases where numbering by type can go wrong. The program documents that equal scores share a place, that the next different score takes the next number, and that a type's view numbers its entries among themselves by the same rule. A tie across types puts both rules to work at once, because entries that share a place in the full table are split up when one type is shown alone.

I want a short list made for this: SPA, TIA and SPB at 900, SPC at 800 and TIB at 700, with SPA, SPB and SPC as Speed and TIA and TIB as Time. Among all types the places are #1, #1, #1, #2 and #3. The Speed view gives #1 SPA, #1 SPB and #2 SPC, and the Time view gives #1 TIA and #2 TIB.

Each view then catches a different mistake. If a view simply kept the numbers of the full table, TIB would read #3 instead of #2. If a tie were recognised only between entries that are neighbours in the full list, SPB would read #2, because TIA stands between it and SPA. In Mixed the tied Speed entries are already neighbours, so that second mistake would go unnoticed there.

The same list has no Clean game, so its Clean view must be empty. The full view must still have as many rows as the table it is made from, empty places included. When I compare places and names I skip rows without an entry, since the wording of an empty place is not the point of this test, and I check the row count separately.

The second gap is in the behaviour of the table on screen. The present test opens it with all types and checks that there are ten rows, but its picks are made in the Speed view. There Down and Up end on row 2, S reports entry 4, and WatchRow(1) reports entry 3. OLD in Mixed has no kept game, yet nothing asks the table to pass over it or to refuse it.

For that I use three entries: SPA with a Speed game, OLD without a game and TIA with a Time game. In the full table only rows 0 and 2 have games. The first Down picks row 0 and the second picks row 2, which is also entry 2 of the list. WatchRow(1) and ShowRowStatistics(1) must both answer false, the table must still take picks afterwards, and neither handler may have been called by the end. The form's interface says that Up and Down move among entries with a kept game and that WatchRow watches a game when the row has one, so these expectations follow from it. The false answers are probably just the plain refusal of a row without a game.

I also switch that table to the Time view, where TIA is the only row. Down then gives row 0 but entry 2. This tells a row number in the view apart from an index in the list, and it checks PickedEntry directly instead of only through the handler that S calls. With a single row to pick, the check does not depend on whether a pick survives a change of view.

Reaching the open table takes some ceremony. The menu item shows a screen that keeps handling messages until it is left, so the steps have to run from a timer that waits for TableTakesPicks. The present test writes this out twice, with a Checked flag, the Watch and Again timers, an Escape at the end, the menu item, ProcessMessages and RemoveTimer. A third copy would bury the few lines that matter, so I move the sequence into the fixture as OnTable, which takes the steps as a function.

The order inside OnTable has to match what both copies do now. The flag is set before the steps run, because some steps call ProcessMessages themselves and the timer may fire again during that call. Escape is queued after the steps, including after WatchRow or S, exactly as today. The timer is removed once the menu command has returned, and only then does the check run that the steps were reached at all.

One detail changes in a failing run only. ASSERT_TRUE inside OnTable returns from OnTable and not from the test, so if the table never takes picks, the checks after the call still run and may report failures of their own. The test fails either way, so no check becomes looser. Returning a bool for each test to assert would keep the early exit, but every caller would have to remember to look at it, and I prefer the check in one place.

I considered adding the new entries to Mixed, but its positions are written into existing expectations, such as entry 4 for S and entry 3 for the watched row. Shifting them would make those checks harder to trust for no gain. Separate short lists leave Mixed alone and let each new test show its whole input beside the places it expects. No program code has to change, because the new expectations describe the rules the table already states for itself.

@@ -50,6 +50,21 @@
       if (E.Type == -2) WriteFileBytes(KeptGameFile(*Main->ScoreList, Row), "not a game");
       if (E.Type >= 0) WriteFileBytes(KeptGameFile(*Main->ScoreList, Row), KeptHeader(E.Type, E.Level));
     }
+  }
+
+  // Opens the table from the menu, runs Steps once it takes picks, and leaves it.
+  void OnTable(const std::function<void()>& Steps) {
+    bool Reached = false;
+    const uintptr_t Watch = Backend().AddTimer(10, [&] {
+      if (Reached || !Show->TableTakesPicks()) return;
+      Reached = true;
+      Steps();
+      Headless().QueueKey(VK_ESCAPE);
+    });
+    Headless().QueueMenu("ShowTopscoresItem");
+    Headless().ProcessMessages();
+    Backend().RemoveTimer(Watch);
+    ASSERT_TRUE(Reached);
   }
 
   const std::vector<TEntry> Mixed = {
@@ -106,16 +121,37 @@
   EXPECT_EQ(NextTableView(AllTypesView, -1), gtClean);
 }
 
+TEST_F(ScoreTableViewTest, AScoreSharedByTwoTypesIsNumberedAnewInEachView) {
+  WriteList({{"SPA", 900, gtSpeed, 0},
+             {"TIA", 900, gtTime, 1},
+             {"SPB", 900, gtSpeed, 3},
+             {"SPC", 800, gtSpeed, 0},
+             {"TIB", 700, gtTime, 2}});
+  const std::vector<TTableRow> All = ScoreTableView(*Main->ScoreList);
+  Main->ScoreList->Close();
+  using TRows = std::vector<std::string>;
+  // The places and names of a view, without the empty places.
+  const auto Shown = [&All](int View) {
+    TRows Rows;
+    for (const TTableRow& Row : ScoreTableView(All, View))
+      if (Row.Entry >= 0) Rows.push_back(Row.Text.Place + " " + Row.Text.Name);
+    return Rows;
+  };
+  EXPECT_EQ(Shown(AllTypesView), (TRows{"#1 SPA", "#1 TIA", "#1 SPB", "#2 SPC", "#3 TIB"}));
+  EXPECT_EQ(Shown(gtSpeed), (TRows{"#1 SPA", "#1 SPB", "#2 SPC"}));
+  EXPECT_EQ(Shown(gtTime), (TRows{"#1 TIA", "#2 TIB"}));
+  // All types keep the empty places; a type nobody played has no rows.
+  EXPECT_EQ(ScoreTableView(All, AllTypesView).size(), All.size());
+  EXPECT_TRUE(ScoreTableView(All, gtClean).empty());
+}
+
 TEST_F(ScoreTableViewTest, TheTableTurnsItsViewAndEveryRowReachesItsOwnEntry) {
   WriteList(Mixed);
   Main->ScoreList->Close();
   std::vector<int> Watched, Statistics;
   Show->OnWatchEntry = [&Watched](int Entry) { Watched.push_back(Entry); };
   Show->OnStatsEntry = [&Statistics](int Entry) { Statistics.push_back(Entry); };
-  bool Checked = false;
-  const uintptr_t Watch = Backend().AddTimer(10, [&] {
-    if (Checked || !Show->TableTakesPicks()) return;
-    Checked = true;
+  OnTable([&] {
     EXPECT_EQ(Show->TableView(), AllTypesView);
     EXPECT_EQ(Show->RowsWithGames().size(), 10u);
     // The sideways keys reach the table through the main window, not the board.
@@ -134,27 +170,14 @@
     EXPECT_TRUE(Show->TableKey(VK_UP));
     EXPECT_EQ(Show->PickedRow(), 2);
     EXPECT_TRUE(Show->TableKey('S'));
-    Headless().QueueKey(VK_ESCAPE);
-  });
-  Headless().QueueMenu("ShowTopscoresItem");
-  Headless().ProcessMessages();
-  Backend().RemoveTimer(Watch);
-  ASSERT_TRUE(Checked);
+  });
   EXPECT_EQ(Statistics, std::vector<int>{4});
   EXPECT_TRUE(Watched.empty());
   // The view stays for the next table; a click on a row watches that row's entry.
-  Checked = false;
-  const uintptr_t Again = Backend().AddTimer(10, [&] {
-    if (Checked || !Show->TableTakesPicks()) return;
-    Checked = true;
+  OnTable([&] {
     EXPECT_EQ(Show->TableView(), gtSpeed);
     EXPECT_TRUE(Show->WatchRow(1));
-    Headless().QueueKey(VK_ESCAPE);
-  });
-  Headless().QueueMenu("ShowTopscoresItem");
-  Headless().ProcessMessages();
-  Backend().RemoveTimer(Again);
-  ASSERT_TRUE(Checked);
+  });
   EXPECT_EQ(Watched, std::vector<int>{3});
   EXPECT_FALSE(MainForm->Runs().TextScreenShown());
 }
@@ -169,6 +192,33 @@
     for (int X = 0; X < A.Width(); ++X)
       if (A.Pixel(X, Y) != B.Pixel(X, Y)) return true;
   return false;
+}
+
+TEST_F(ScoreTableViewTest, ARowWithoutAKeptGameIsPassedOverAndStartsNothing) {
+  WriteList({{"SPA", 900, gtSpeed, 2}, {"OLD", 800, -1, 0}, {"TIA", 700, gtTime, 0}});
+  Main->ScoreList->Close();
+  std::vector<int> Asked;
+  Show->OnWatchEntry = [&Asked](int Entry) { Asked.push_back(Entry); };
+  Show->OnStatsEntry = [&Asked](int Entry) { Asked.push_back(Entry); };
+  OnTable([&] {
+    std::vector<bool> HasGame(10, false);
+    HasGame[0] = HasGame[2] = true;
+    EXPECT_EQ(Show->RowsWithGames(), HasGame);
+    EXPECT_TRUE(Show->TableKey(VK_DOWN));
+    EXPECT_EQ(Show->PickedRow(), 0);
+    EXPECT_TRUE(Show->TableKey(VK_DOWN));
+    EXPECT_EQ(Show->PickedRow(), 2);
+    EXPECT_EQ(Show->PickedEntry(), 2);
+    EXPECT_FALSE(Show->WatchRow(1));
+    EXPECT_FALSE(Show->ShowRowStatistics(1));
+    EXPECT_TRUE(Show->TableTakesPicks());
+    // Alone in its type's view the same entry is the top row.
+    Show->SetTableView(gtTime);
+    EXPECT_TRUE(Show->TableKey(VK_DOWN));
+    EXPECT_EQ(Show->PickedRow(), 0);
+    EXPECT_EQ(Show->PickedEntry(), 2);
+  });
+  EXPECT_TRUE(Asked.empty());
 }
 
 TEST_F(ScoreTableViewTest, TheStatisticsScreenTurnsItsPageAndGoesBackWhereItCameFrom) {
